The handover tests check each "Generar" that succeeds differently. The first one is examined closely. The second press on the same page does not look at alerts, the one after Modificar ignores the form number and the page copy, and the wrong check digit case only counts handovers. Pages repaired after a refusal are not generated before the next case starts. Please hold these generations to common checks: the expected alerts, one handover, a form number and document that carry the page's serial, and a page copy with its fields switched off. The generation without annex rows can stay as it is.

The tests press "validar" in several places and then decide locally what is worth checking. The first generation takes the alerts, asserts one handover and later walks through five fields of the page copy to see that they are disabled. The other generations repeat parts of that sequence, and each of them leaves something out.

The gaps are concrete. The second press on the same page compares the form number and the document with the first handover, but it never takes the alerts. The page made by Modificar is checked for alerts, for its document without the serial and for its NIT, while its form number and its copy are not looked at. The full declaration rounds check alerts, the handover count and script errors, but the form number plays no part there. The wrong check digit case only verifies its one alert and that there is one handover.

The refusal loop has a different gap. Each case ends with the repair script, and the loop moves straight on to the next case. Whether the repaired page can generate is only learned indirectly, from the alerts of the next case or from the generation that follows the loop. If a repair left the page unable to generate, the failure would probably show up under the name of another case.

The cause is that the file has no single description of a successful generation. I want one function, Generate, that presses the button and checks what such generations have in common. It takes the alerts to expect, which are none by default, because a wrong check digit warns and still hands over. It also takes the names of the fields to look for in the copy, because the pages differ in size.

I could instead add the missing expectations at each place. That would grow every block and let the blocks drift apart again at the next change. A fixture class would also work, but these tests build their own pages, one of them two pages and another a new page per round, so a plain function that receives the page suits them better.

The function has to stop the test when there is no handover, as ASSERT_EQ does today, because the callers read the handover immediately afterwards. GoogleTest only allows fatal assertions in functions that return void, so Generate writes the handover through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is not one. Returning an empty Handover would let the full declaration loop go on and load an empty document.

For the serial I rely on what the first test already establishes: the page assigns it in c1, and the document holds it in the NUMERO attribute that WithoutSerial blanks. The form number has to start with the handed-over NIT and end with the value of c1. I leave the digits between them out of the common check, since they may depend on the period, and a page without a chosen quarter should not need a guess. I also require c1 to be non-empty, because endsWith with an empty string is always true.

Suppose the page holds serial 10203045 after Modificar, and the handover carries NIT 1234560 but an empty form number. Under the present lines the test passes, because only the alerts, the count, the document without its serial and the NIT are compared. With the new check startsWith("1234560") is false and the test fails, printing the form number. A form number that opens with 1234560 and closes with 10203045 passes.

As a second example, take a Modificar page whose copy leaves f11c2 enabled. Today that goes unnoticed, since the loop over the copy reads first.html and nothing else. With Generate, the tag of f11c2 is searched in that page's own copy, contains("disabled") is false, and the message names the field and prints the tag. A field that is missing from the copy gives an empty tag and fails in the same way, so a wrong field name cannot pass silently.

The first generation keeps its five names: c2, c160082, f11c2, renglones1 and validar. The default list is shorter, with c2, f11c2 and validar, because I do not want to assume that every page offers the row-count field. The full declaration adds f41995c2, a cell in the last row of annex 4. That makes the copy check reach the end of a large page as well as its beginning.

For the Modificar copy I also look at the value of f12c18, which the first test already expects to read 500.00 in its own copy. I search for the value inside the extracted tag instead of using one pattern for both attributes. The order of name and value in a page built from a document may differ from that of the blank page, and that order is not what the test is about.

In the refusal loop, each repair is now followed by a generation with no alerts. I then compare the NIT with 1234560, and the copied values of c3 and f11c4 with PRUEBA and 50.00. I do not compare whole documents across cases, because that would also depend on how the page recomputes a row after a refusal, which is a separate question. SCOPED_TRACE carries the case name, so a failure inside Generate still says which repair was involved.

The wrong check digit case passes QStringList({invalidNit}) as its alerts, so it still demands exactly that one message and one handover. It additionally expects the handed-over NIT to be 1234561, the value set just before. The full declaration rounds use SCOPED_TRACE with the round number in place of streaming it into two assertions, and they keep their own check for script errors.

One assumption deserves attention when the tests are next run: generating repeatedly on the same page raises no alert of its own. The second press in the first test and the loop over repaired pages both depend on it. It is probably true, since the second press already has to produce the same document and form number, and an extra message there would be something the tests ought to reveal. No existing expectation is dropped: the alert, count and copy checks that leave the test bodies are made inside Generate with the same strictness.

@@ -55,6 +55,38 @@
   // The serial differs from one generation to the next, so comparisons across pages blank it
   // first.
   return document.replace(QRegularExpression("NUMERO=\"[0-9]*\""), "NUMERO=\"\"");
+}
+
+// The tag of the input `field` in a page copy; empty when the copy has no such input.
+QString CopyTag(const QString& html, const QString& field) {
+  const QRegularExpression tag(QStringLiteral("<input [^>]*name=\"%1\"[^>]*>").arg(field));
+  return tag.match(html).captured();
+}
+
+// Presses "Generar" on a page that can generate and checks what such generations have in common:
+// exactly the given alerts, one handover, the page's serial in the form number and the document,
+// and a page copy whose `locked` fields are switched off. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a handover there is nothing to go on with.
+void Generate(FormPage& page, Handover* handover, const QStringList& alerts = {},
+              const QStringList& locked = {"c2", "f11c2", "validar"}) {
+  page.Press("validar");
+  EXPECT_EQ(page.TakeAlerts(), alerts);
+  const std::vector<Handover> handovers = page.TakeHandovers();
+  ASSERT_EQ(handovers.size(), 1u);
+  *handover = handovers[0];
+
+  // The form number opens with the NIT and closes with the serial, which the document repeats.
+  const QString serial = page.Value("c1");
+  EXPECT_FALSE(serial.isEmpty());
+  EXPECT_TRUE(handover->form_number.startsWith(handover->nit)) << handover->form_number.toStdString();
+  EXPECT_TRUE(handover->form_number.endsWith(serial)) << handover->form_number.toStdString();
+  EXPECT_TRUE(handover->document.contains(QStringLiteral("NUMERO=\"%1\"").arg(serial)))
+      << serial.toStdString();
+
+  for (const QString& field : locked) {
+    const QString copy = CopyTag(handover->html, field);
+    EXPECT_TRUE(copy.contains("disabled")) << field.toStdString() << ": " << copy.toStdString();
+  }
 }
 
 TEST(DeclarationHandoverTest, GenerarHandsOverTheDeclarationAndModificarKeepsIt) {
@@ -81,11 +113,9 @@
   ASSERT_TRUE(page.TakeAlerts().isEmpty());
 
   const std::string today = PageDate(page);
-  page.Press("validar");
-  EXPECT_TRUE(page.TakeAlerts().isEmpty());
-  std::vector<Handover> handovers = page.TakeHandovers();
-  ASSERT_EQ(handovers.size(), 1u);
-  const Handover first = handovers[0];
+  Handover first;
+  ASSERT_NO_FATAL_FAILURE(
+      Generate(page, &first, {}, {"c2", "c160082", "f11c2", "renglones1", "validar"}));
 
   // The serial is read back from c1 because the page assigns it.
   TestDeclaration expected;
@@ -132,15 +162,7 @@
   // Annexes 1 and 2 count 3 rows each even though only two and one are filled.
   EXPECT_EQ(page.Values({"trenglon1", "trenglon2", "trenglon3", "trenglon4"}), QStringList({"3", "3", "3", "5"}));
 
-  // The page copy shows the fields switched off, with what they hold; the page
-  // itself is editable again.
-  for (const char* field : {"c2", "c160082", "f11c2", "renglones1", "validar"}) {
-    // In the page copy, each of these fields' input tags must carry disabled, the validar button
-    // included.
-    const QRegularExpression tag(QStringLiteral("<input [^>]*name=\"%1\"[^>]*>").arg(field));
-    const QString copy = tag.match(first.html).captured();
-    EXPECT_TRUE(copy.contains("disabled")) << copy.toStdString();
-  }
+  // The page copy shows what the fields hold; the page itself is editable again.
   EXPECT_TRUE(first.html.contains(QRegularExpression("<input [^>]*name=\"c2\"[^>]*value=\"1234560\"")));
   EXPECT_TRUE(first.html.contains(QRegularExpression("<input [^>]*name=\"f12c18\"[^>]*value=\"500.00\"")));
   EXPECT_TRUE(first.html.contains(QRegularExpression("<option value=\"SIDRA\" selected")));
@@ -151,23 +173,22 @@
             QJsonArray({false, false, false, true}));
 
   // Generating again hands over the same declaration.
-  page.Press("validar");
-  handovers = page.TakeHandovers();
-  ASSERT_EQ(handovers.size(), 1u);
-  EXPECT_EQ(handovers[0].form_number, first.form_number);
-  EXPECT_EQ(handovers[0].document, first.document);
+  Handover again;
+  ASSERT_NO_FATAL_FAILURE(Generate(page, &again));
+  EXPECT_EQ(again.form_number, first.form_number);
+  EXPECT_EQ(again.document, first.document);
 
   // Modificar of that declaration, then Generar: nothing is lost.
   FormPage modification;
   modification.LoadModification(ToWindows1252(first.document));
-  modification.Press("validar");
-  EXPECT_TRUE(modification.TakeAlerts().isEmpty());
-  handovers = modification.TakeHandovers();
-  ASSERT_EQ(handovers.size(), 1u);
+  Handover modified;
+  ASSERT_NO_FATAL_FAILURE(Generate(modification, &modified));
   // Only the serial may differ between the first generation and the one made from its Modificar
   // page.
-  EXPECT_EQ(WithoutSerial(handovers[0].document), WithoutSerial(first.document));
-  EXPECT_EQ(handovers[0].nit, first.nit);
+  EXPECT_EQ(WithoutSerial(modified.document), WithoutSerial(first.document));
+  EXPECT_EQ(modified.nit, first.nit);
+  // Its page copy holds the values that came from the document.
+  EXPECT_TRUE(CopyTag(modified.html, "f12c18").contains("value=\"500.00\""));
   EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join("\n").toStdString();
   EXPECT_TRUE(modification.Errors().isEmpty()) << modification.Errors().join("\n").toStdString();
 }
@@ -197,13 +218,13 @@
   for (int round = 0; round < 2; ++round) {
     FormPage page;
     page.LoadModification(document);
-    page.Press("validar");
-    EXPECT_TRUE(page.TakeAlerts().isEmpty()) << round;
-    std::vector<Handover> handovers = page.TakeHandovers();
-    ASSERT_EQ(handovers.size(), 1u) << round;
+    SCOPED_TRACE(round);
+    Handover handover;
+    // The copy is switched off down to the last row of annex 4.
+    ASSERT_NO_FATAL_FAILURE(Generate(page, &handover, {}, {"c2", "f11c2", "f41995c2", "validar"}));
     EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join("\n").toStdString();
-    generated.push_back(handovers[0]);
-    document = ToWindows1252(handovers[0].document);
+    generated.push_back(handover);
+    document = ToWindows1252(handover.document);
   }
   EXPECT_EQ(WithoutSerial(generated[1].document), WithoutSerial(generated[0].document));
   EXPECT_TRUE(generated[0].document.contains("<CASILLA ID=\"159947\">"));  // annex 4, row 1995, column 5
@@ -263,14 +284,23 @@
     EXPECT_EQ(page.Focused(), c.focus) << c.name;
     EXPECT_TRUE(page.TakeHandovers().empty()) << c.name;
     page.Eval(c.repair);
+
+    // The refusal leaves nothing behind: the repaired page generates, with the repaired values.
+    SCOPED_TRACE(c.name);
+    Handover repaired;
+    ASSERT_NO_FATAL_FAILURE(Generate(page, &repaired));
+    EXPECT_EQ(repaired.nit, "1234560");
+    EXPECT_TRUE(CopyTag(repaired.html, "c3").contains("value=\"PRUEBA\""));
+    EXPECT_TRUE(CopyTag(repaired.html, "f11c4").contains("value=\"50.00\""));
   }
 
   // A wrong check digit is reported, and the declaration is generated all the same.
   page.Set("c2", "1234561");
-  // A NIT with a wrong check digit only warns: one alert, and still one handover.
-  page.Press("validar");
-  EXPECT_EQ(page.TakeAlerts(), QStringList({invalidNit}));
-  EXPECT_EQ(page.TakeHandovers().size(), 1u);
+  // A NIT with a wrong check digit only warns: one alert, and still one handover, with the NIT as
+  // it was typed.
+  Handover warned;
+  ASSERT_NO_FATAL_FAILURE(Generate(page, &warned, QStringList({invalidNit})));
+  EXPECT_EQ(warned.nit, "1234561");
 
   // Without annex rows the declaration holds box 6, the 104 total and final
   // boxes, FECPRE and LUGPRE.
